The project JSON that code snippets read leaves out things the model already knows. For a field it gives the ADO type, size and native type, but not whether the field is required, updatable or supported, nor its expression or custom SQL. When the database gave no native type name, the reader gets an empty string. For an object, the schema and the linked database id are missing, and a dashboard report does not say what it shows. Please include this information, without inventing a size for dashboard items that have none. Existing keys must keep their names and values.

The JSON text is the only view a code snippet has of the project, so whatever it omits is something a snippet cannot decide on. Each level starts from `properties()`, which copies the persisted entries of a value table, and then adds names and types by hand. Anything the model keeps outside a value table reaches the text only if someone inserts it explicitly. That is the cause of the gap: a few such values are inserted today, and the rest are silently absent.

Fields show this most clearly. `fieldObject` adds `FldName`, `FldVar`, `AdoType`, `Size` and `NativeType`, and then returns. The model also holds `NotNull`, `NotUpdatable`, `Supported`, `Expression` and `CustomFieldSql` as read-only facts of the schema snapshot, each with its own getter on `Field`. A snippet that wants to mark required inputs, or skip a field that cannot be written, needs exactly these values.

`NativeType` has a further weakness. In the model, an empty native type means that the database gave no type name, and `FldTypeName()` then derives one from the ADO type. Take a field `ID` with `AdoType` 3, `Size` 4, an empty native type and a not-null constraint. Today the hand-written part of its JSON holds the name, the variable name, 3, 4 and `"NativeType": ""`, so the reader has to map the number 3 itself and learns nothing about the constraint. With the new lines the same object also holds `FldTypeName` with the derived name, `"NotNull": true`, the two flags `Supported` and `NotUpdatable`, and the two SQL strings. `NativeType` stays empty, because an existing reader may test for that.

I put the field facts into a small function, `insertSchemaFacts`, which `fieldObject` calls after its own inserts. Another way would be a nested object under a key of its own, but `AdoType`, `Size` and `NativeType` are facts of the same kind and already sit flat beside the properties. Splitting the facts over two levels would make the reader remember which ones came first. I leave out the numeric `Attributes` and `NativeTypeCode`, since they are raw codes that a snippet author can hardly use without a driver manual.

Flat keys raise the question of collisions, because an insert after `properties()` replaces a property of the same name. That cannot happen with the new field keys. The typed accessors of field properties are generated from the property list, so a property called `NotNull` would declare a second `NotNull()` in the same class, and the class would not compile. The same argument covers `TblSchema` and `LinkDbID` on a table. `DashboardItems` is a new key, and neither list of table options has an entry with that name.

At the object level, `tableObject` writes `TblName`, `TblType` and `TblVar`. A linked table therefore appears as type `LINKTABLE` without saying which linked database it belongs to, and two tables from different schemas cannot be told apart by schema. Both values are plain strings on `Table`, so they fit directly after `TblVar`. I write them for every object, and they are empty where they do not apply. This matches the way the neighbouring keys are always present, and a reader can test for an empty string without first testing for the key.

Dashboards need more than a single value. A report's items live in a vector on the table, so `properties()` does not reach them, and after the `Charts` array the function simply returns. I add a `DashboardItems` array built from `table.dashboardItems()`, which keeps the items in the order of the dashboard. Like `Charts`, it is written for every object, so an ordinary table gets an empty array. Limiting it to dashboard reports would mean testing the report kind here, and the only benefit would be a few lines less text.

Each item becomes an object with `Key`, `Kind` and `ObjectName`. I keep the stored key because it is not the same thing as the position: after a removal the positions close up, while the remaining items keep their keys. The array index gives the position, and `Key` gives the identity. A dashboard item has no value table, so its function has no `properties()` call to start from, which differs from the other levels and deserves a mention in the comment at the top.

The optional parts of an item need some care. In the model, a width or height of 0 means that no size was given, and an empty chart name means that the item shows a table. Copying the 0 into the JSON would invite a snippet to draw something zero pixels wide, so the key is omitted instead. Take an item `Item1` of kind `Chart` that shows chart `Sales` of object `Orders`, with width 400 and height 0. It has no trace in the report's JSON today. It now appears with those four texts and `"Width": 400`, and without a `Height` key. The two sizes are tested separately, because either can be given without the other.

This differs from the field facts, where I write empty strings rather than omitting keys, and the difference is deliberate. An empty expression is a harmless value that reads correctly as no expression, whereas a size of 0 looks like a real measurement. The chart name follows the sizes, so that within one item a missing key always means that the item does not have that part.

The names `DashboardItem` and `Table` are both declared in `model/Table.h`. That header probably arrives already through `model/Project.h`, but the new code names `DashboardItem` directly, so I include the header explicitly. The signature of `projectJson` does not change, and existing readers find the keys they know with the same values. The visible cost is a longer text, by six keys per field. The shape is described in `model/README.md`, and it still has to be checked whether that description lists the keys one by one.

A test should build a project with one not-null field that has no native type name, and check that `NotNull` is true, that `FldTypeName` equals what the field itself returns, and that `NativeType` is still empty. A second case should add a chart item with only a width and a table item with no size, and check their order, their keys and the absence of `Height` and `ChartName` where they do not apply. An ordinary table should give an empty `DashboardItems` array, and a linked table should carry its `LinkDbID`.

@@ -1,13 +1,15 @@
 /*
  * Turns a project into one indented JSON text, working down from the project to its database,
- * tables, fields and charts. Each level starts from the persisted properties of its value table
- * and then adds names and types by hand. Free settings take a separate path, where secrets are
- * recognised by their name. Nothing is changed in the project.
+ * tables, fields, charts and dashboard items. Each level but the last starts from the persisted
+ * properties of its value table and then adds names, types and schema facts by hand; a dashboard
+ * item has no value table and is written by hand alone. Free settings take a separate path, where
+ * secrets are recognised by their name. Nothing is changed in the project.
  */
 #include "model/ProjectJson.h"
 
 #include "model/Project.h"
 #include "model/Root.h"
+#include "model/Table.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +52,21 @@
     return object;
 }
 
+// What the schema snapshot tells about a field besides its type and size. These facts are kept
+// outside the property table, so properties() does not reach them.
+void insertSchemaFacts(QJsonObject &object, const Field &field)
+{
+    // NativeType is empty when the database gave no type name. This name is then derived from
+    // AdoType, so a reader need not know the type numbers.
+    object.insert(QStringLiteral("FldTypeName"), field.FldTypeName());
+    object.insert(QStringLiteral("Supported"), field.Supported());
+    object.insert(QStringLiteral("NotNull"), field.NotNull());
+    object.insert(QStringLiteral("NotUpdatable"), field.NotUpdatable());
+    // Written even when they are empty, so that every field has the same facts.
+    object.insert(QStringLiteral("Expression"), field.Expression());
+    object.insert(QStringLiteral("CustomFieldSql"), field.CustomFieldSql());
+}
+
 QJsonObject fieldObject(const Field &field)
 {
     QJsonObject object = properties(field.values());
@@ -60,6 +77,26 @@
     object.insert(QStringLiteral("AdoType"), field.AdoType());
     object.insert(QStringLiteral("Size"), field.Size());
     object.insert(QStringLiteral("NativeType"), field.NativeType());
+    insertSchemaFacts(object, field);
+    return object;
+}
+
+// One item of a dashboard report. The key is the one the item was stored with, which need not
+// match its position in the array.
+QJsonObject dashboardItemObject(const DashboardItem &item)
+{
+    QJsonObject object{{QStringLiteral("Key"), item.Key()},
+                       {QStringLiteral("Kind"), item.Kind()},
+                       {QStringLiteral("ObjectName"), item.ObjectName()}};
+    // What an item does not have gets no key. An item that shows a table has no chart name.
+    if (!item.ChartName().isEmpty())
+        object.insert(QStringLiteral("ChartName"), item.ChartName());
+    // The model stores 0 for a size that was not given; in the text it would look like a real
+    // size. Either of the two can be given without the other.
+    if (item.Width() != 0)
+        object.insert(QStringLiteral("Width"), item.Width());
+    if (item.Height() != 0)
+        object.insert(QStringLiteral("Height"), item.Height());
     return object;
 }
 
@@ -69,6 +106,9 @@
     object.insert(QStringLiteral("TblName"), table.TblName());
     object.insert(QStringLiteral("TblType"), table.TblType());
     object.insert(QStringLiteral("TblVar"), table.TblVar());
+    // Where the object comes from; either text is empty when it does not apply.
+    object.insert(QStringLiteral("TblSchema"), table.TblSchema());
+    object.insert(QStringLiteral("LinkDbID"), table.LinkDbID());
     QJsonArray fields;
     for (const auto &field : table.fields()->items())
         fields.append(fieldObject(*field));
@@ -81,6 +121,12 @@
         charts.append(entry);
     }
     object.insert(QStringLiteral("Charts"), charts);
+    // In dashboard order. Like "Charts", the array is there for every object, and it is empty for
+    // an object without dashboard items.
+    QJsonArray dashboardItems;
+    for (const auto &item : table.dashboardItems())
+        dashboardItems.append(dashboardItemObject(*item));
+    object.insert(QStringLiteral("DashboardItems"), dashboardItems);
     return object;
 }
 
